Closing the main window only hides it, so ending the program depends on the notification-area icon. If that icon is tucked away or fails to appear, there is no "退出" at hand. The window menu (Alt+Space, or the title bar's icon) offers only the system's own commands.

Please let the window menu also offer the next and previous wallpaper, starting or stopping the automatic change, hiding and showing the desktop icons, the settings, and "退出". The items should act as their tray counterparts do, and show when there is no previous wallpaper and whether the change is running.

The main window sets up its tray presence in Form_Load. It hides the desktop icons, calls AddTrayIcon with menu托盘 and sets the tip. The result of AddTrayIcon is not looked at, although the function returns a bool. From then on the tray menu is where the program's general commands live, and the window's own menu is left exactly as the system supplies it.

That matters because of how closing works here. The close decision in Form_Unload hides the window unless an exit has been requested, so "关闭" in the window menu does not end anything. A user who sees the window but not the tray icon can put the window away and cannot easily quit. The same user also has no quick way to get the desktop icons back, and those are hidden at every start-up.

The present message code confirms that the window menu has no part in this. WM_INITMENUPOPUP breaks out at once for any menu that is not menu托盘, and neither switch in HandleMessage has a case for WM_SYSCOMMAND. A command added to the window menu today would therefore fall through without effect.

I want to extend the system menu instead of giving the window a menu bar. A menu bar takes a strip of the client area, and the layout is computed from designed sizes in twips, so it would probably disturb the minimum size and the tab placement. The window menu costs no space, is reachable with Alt+Space, and is also the menu the taskbar can show for the window.

Another idea is to hang menu托盘 itself into the window menu as a submenu. I reject it because choices made in the window menu arrive as WM_SYSCOMMAND, and the system uses the low four bits of wParam for that message. The tray's command ids come from the resource header and are probably not chosen with those bits clear, so masking could turn one id into another. Separate ids, from 0x1010 to 0x1070 in steps of 0x10, avoid the problem and stay below the system's range at 0xF000.

Recognising the commands goes into one small function, WindowMenuCommand. It masks wParam with 0xFFF0 and returns the command when it lies between WindowMenuNext and WindowMenuExit, and 0 otherwise. Suppose wParam is 0x1062, which is the settings command with a low bit set by the system. Under the present lines nothing matches it and it does nothing. Under the new lines it becomes 0x1060 and opens the settings.

The system's own commands must pass untouched. SC_CLOSE is 0xF060, which lies above 0x1070, so WindowMenuCommand gives 0. The inner switch then matches nothing, and the outer break sends the message on to the default handling as before. Moving, sizing and minimising take the same way, since their values also start at 0xF000.

The pages that are not on show at start-up are built later, so a command must not reach them too early. The first switch in HandleMessage exists for exactly this, and the settings command needs it because its aftermath can refresh the picture page. I call BuildHiddenPages there only when WindowMenuCommand recognises the message. Otherwise dragging the window right after start would force the whole build at once and spoil the gradual start. The comment above that switch has to mention the system's commands as another exception.

For the actions I call the functions the tray items stand for: menu下一张墙纸_Click, menu上一张墙纸_Click and menu自动更换壁纸_Click on autoChange_, and the window's own click functions for the icons, the settings and the exit. That way the interval restarts, the options dialog and the delayed exit behave identically from either menu. Each case returns 0 straight after its call. This is also the safe choice for the settings, because the window may have gone by the time that modal dialog returns.

Two items depend on state, so they are brought up to date as the menu opens. WM_INITMENUPOPUP carries TRUE in the high word of lParam when the popup is the window menu, and I use that to tell it apart. "上一张墙纸" is greyed when pictures_.CanGoBack() is false, the same test the tray menu uses. The automatic change takes its text from autoChange_.TrayItemCaption(), so it reads "自动更换壁纸" when idle and "停止更换壁纸" while the change runs.

After that update the case breaks instead of returning. The system greys its own entries, such as restoring a window that is already in its normal state, while it handles this message by default, and returning 0 would take that away. Opening the tray menu still goes through the existing comparison with menu托盘, because its lParam has no window-menu flag.

Placement deserves some care, since "关闭" and "退出" mean different things here. The wallpaper, icon and settings items go above SC_CLOSE in three groups, each followed by a separator, and "退出" is appended below it. Standing next to each other, the two make it plainer that closing is not leaving. If GetSystemMenu returns no menu, the function simply returns and start-up continues.

I add the items in Form_Load next to AddTrayIcon, because both steps give the user access to the same commands. By then the window exists and the tray menu has been handed over. The automatic-change item starts with the idle caption, but the user does not see a stale one, because opening the menu sets the text first.

A test should look up the new ids in GetSystemMenu after Create and check that "退出" is the last entry. It should send WM_INITMENUPOPUP with the window-menu flag and compare the automatic-change text with TrayItemCaption, then start the change and compare again. It is also worth checking that the grey state of 0x1020 follows CanGoBack, and that sending 0x1070 as WM_SYSCOMMAND turns TimerOut on, just as the tray's exit does.

@@ -20,6 +20,60 @@
 
 constexpr wchar_t MainClass[] = L"TavolinMainWindow";
 constexpr int DesignWidth = 9705, DesignHeight = 4815; // client area, twips
+
+// The program's commands in the window menu (Alt+Space, or a click on the title bar's icon). They
+// arrive as WM_SYSCOMMAND: they lie below the system's own commands (0xF000 on) and leave the low
+// four bits, which the system uses, at 0.
+constexpr UINT WindowMenuNext = 0x1010; // the first
+constexpr UINT WindowMenuPrevious = 0x1020;
+constexpr UINT WindowMenuAutoChange = 0x1030;
+constexpr UINT WindowMenuHideIcons = 0x1040;
+constexpr UINT WindowMenuShowIcons = 0x1050;
+constexpr UINT WindowMenuSettings = 0x1060;
+constexpr UINT WindowMenuExit = 0x1070; // the last
+
+struct WindowMenuItem {
+    UINT id; // 0: a separator
+    const wchar_t* text;
+};
+
+// What stands above the system's "关闭", in order.
+constexpr WindowMenuItem ItemsAboveClose[] = {
+    {WindowMenuNext, L"下一张墙纸"},
+    {WindowMenuPrevious, L"上一张墙纸"},
+    {WindowMenuAutoChange, wallpaper::TrayItemIdle},
+    {0, nullptr},
+    {WindowMenuHideIcons, L"隐藏桌面图标"},
+    {WindowMenuShowIcons, L"显示桌面图标"},
+    {0, nullptr},
+    {WindowMenuSettings, L"设置..."},
+    {0, nullptr},
+};
+
+// The program's command that a WM_SYSCOMMAND carries; 0 for the system's own.
+UINT WindowMenuCommand(WPARAM wp) {
+    const UINT command = static_cast<UINT>(wp & 0xFFF0);
+    return command >= WindowMenuNext && command <= WindowMenuExit ? command : 0;
+}
+
+// "关闭" only hides the window, so "退出" stands right below it.
+void AddWindowMenuItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (const WindowMenuItem& item : ItemsAboveClose)
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | (item.id ? MF_STRING : MF_SEPARATOR), item.id, item.text);
+    AppendMenuW(menu, MF_STRING, WindowMenuExit, L"退出");
+}
+
+// Brings the items that depend on the wallpaper up to date, as the window menu opens.
+void UpdateWindowMenu(HMENU menu, bool canGoBack, const std::wstring& changeCaption) {
+    EnableMenuItem(menu, WindowMenuPrevious, MF_BYCOMMAND | (canGoBack ? MF_ENABLED : MF_GRAYED));
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = const_cast<wchar_t*>(changeCaption.c_str());
+    SetMenuItemInfoW(menu, WindowMenuAutoChange, FALSE, &item);
+}
 } // namespace
 
 FormMain::FormMain(bool earlierCopyRunning, core::ProgramPlaces places)
@@ -154,6 +208,8 @@
     // While the program runs, its browser stands in for the desktop's icons.
     menu隐藏桌面图标_Click();
     AddTrayIcon(hwnd(), menu托盘);
+    // The window menu offers the main commands too, for when the tray icon is out of reach.
+    AddWindowMenuItems(hwnd());
     SetTrayTip(ApplicationTitle);
     FindSpecialFolders(folderPaths_);
 
@@ -411,8 +467,8 @@
 }
 
 LRESULT FormMain::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    // Whatever may reach a page that is not built yet builds it first; the first tab's own controls
-    // and the tab control's other notices do not.
+    // Whatever may reach a page that is not built yet builds it first; the first tab's own controls,
+    // the tab control's other notices and the system's own commands (moving, sizing) do not.
     switch (msg) {
     case WM_COMMAND:
         if (lp && IsChild(browser_.hwnd(), reinterpret_cast<HWND>(lp))) break;
@@ -428,6 +484,9 @@
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lp)->code == TCN_SELCHANGE) BuildHiddenPages();
         break;
+    case WM_SYSCOMMAND:
+        if (WindowMenuCommand(wp)) BuildHiddenPages();
+        break;
     }
     if (LRESULT result; daily_.OnMessage(msg, wp, lp, result) || autoChange_.OnMessage(msg, wp, lp, result))
         return result;
@@ -458,6 +517,32 @@
         if (wp == TimerOut) TimerOut_Timer();
         if (wp == TimerBuildPages && !BuildNextPage()) KillTimer(hwnd(), TimerBuildPages);
         return 0;
+    case WM_SYSCOMMAND:
+        // The window menu's items of ours do what the tray menu's do.
+        switch (WindowMenuCommand(wp)) {
+        case WindowMenuNext:
+            autoChange_.menu下一张墙纸_Click();
+            return 0;
+        case WindowMenuPrevious:
+            autoChange_.menu上一张墙纸_Click();
+            return 0;
+        case WindowMenuAutoChange:
+            autoChange_.menu自动更换壁纸_Click();
+            return 0;
+        case WindowMenuHideIcons:
+            menu隐藏桌面图标_Click();
+            return 0;
+        case WindowMenuShowIcons:
+            menu显示桌面图标_Click();
+            return 0;
+        case WindowMenuSettings:
+            menu设置_Click();
+            return 0;
+        case WindowMenuExit:
+            menu退出_Click();
+            return 0;
+        }
+        break;
     case WM_SHOWWINDOW:
         // Hidden in the tray, the browser only keeps its watch, and the preview holds no picture.
         if (!lp) {
@@ -469,6 +554,11 @@
         Form_Unload();
         return 0;
     case WM_INITMENUPOPUP:
+        if (HIWORD(lp)) {
+            // The window menu; the system greys its own items after this.
+            UpdateWindowMenu(reinterpret_cast<HMENU>(wp), pictures_.CanGoBack(), autoChange_.TrayItemCaption());
+            break;
+        }
         if (reinterpret_cast<HMENU>(wp) != menu托盘) break;
         EnableMenuItem(menu托盘, ID_menu上一张墙纸, MF_BYCOMMAND | (pictures_.CanGoBack() ? MF_ENABLED : MF_GRAYED));
         currentMenu_->Fill();
